When the folder that holds a lock is deep, the path of the socket beside it no longer fits in a Unix socket address. The copy that runs then opens no socket there, and a second start that finds that lock held gives up without asking it to show. A clock hidden to a tray that has gone therefore stays hidden. The running copy should be reachable in such a deep folder too, with the socket still beside the lock and under the same name. Paths that already fit should keep the address they have today.

`SocketAddress` copies the whole socket path into `sun_path` and returns `std::nullopt` when `path.size() >= sizeof address.sun_path`. On Linux `sun_path` is 108 bytes, so the longest path that fits has 107 characters plus the terminator. Both sides depend on this function. `Listen` returns before it creates a socket, and `AskOwnerToShow` returns before it tries to connect. The limit comes from the address structure and not from the file system, which accepts much longer paths, so the lock can be held perfectly well in a folder where the request to show cannot be delivered.

That matters because the connection is the only request there is. The GTK app watches the descriptors from `ShowRequestSockets` and calls `ShowRequested` on its form when `TakeShowRequest` accepts one. With no socket beside the lock that the second start found held, nothing reaches the running copy. A long temporary or cache folder is probably the usual way to get there, since those locations come from the user's environment.

Moving the socket to a shorter folder, or hashing its name, would also make it fit. However, the second start derives the socket path from the held lock through `SocketPathFor`, so the two sides would need a new rule for finding each other, and a copy already running under the present naming would be missed. Calling `chdir` into the folder before `bind` would give a short relative name, but the working directory belongs to the whole process, and a GTK program may have other threads that rely on it. I prefer to keep the file where it is and only shorten the way it is addressed.

Linux offers that through `/proc/self/fd`. If the path is too long, I open its folder with `O_PATH` and address the socket as `/proc/self/fd/N/` followed by the file name, where N is the folder's descriptor. The kernel resolves this to the same directory, so `bind` creates the file at its ordinary path and `connect` finds it there. The two processes may have different values of N, because each resolves its own and they meet at the same file. `O_DIRECTORY` makes the open fail if the last component is not a folder.

The descriptor has to stay open until `bind` or `connect` has resolved the name. A bare `sockaddr_un` cannot express that, so `SocketAddress` returns a small struct, `HeldAddress`, that owns the folder's `UniqueFd` beside the address. Both callers keep it in a local variable for the rest of the function, which covers the system call, and the descriptor closes afterwards. `unlink` in `Listen` still takes the full `path`, which has no such limit, and the destructor should still be able to remove the file by the path that `socket_paths_` holds.

Take a socket path of 120 characters whose file name has 40. At present 120 is not below 108, so the result is empty and no socket exists. With the folder open as descriptor 7, the address becomes `/proc/self/fd/7`, a slash and the 40 characters, which is 56 in total and fits. A path of 60 characters takes the direct route in both cases: it is copied unchanged, and no folder is opened.

The shortened form has the same bound, so a file name that is itself too long still yields no address. A folder that cannot be opened gives the same empty result, and a system without `/proc` makes `bind` or `connect` fail. In each case the outcome is what it is now, namely that another start cannot reach this copy, while the lock is unaffected. The comment above `Listen` blames the path for being too long, so it has to speak of the file name instead.

A test should point the lock folders at a deep temporary directory so that the socket path exceeds 107 characters. It should let one instance acquire the lock and a second be refused, then have the second call `AskOwnerToShow` and expect `TakeShowRequest` to return true on the socket that becomes readable. It should also check that the `.show` file lies beside the lock and is gone after the first instance is destroyed. A path of exactly 107 characters and one of 108 would pin down the boundary between the two forms.

@@ -150,12 +150,30 @@
   return lock_path.substr(0, lock_path.size() - kLock.size()) + ".show";
 }
 
-// The address of a socket path; empty when the path is too long for one.
-std::optional<sockaddr_un> SocketAddress(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+// A socket's address, good for as long as this is kept: it may lead through
+// the open folder.
+struct HeldAddress {
+  UniqueFd folder;  // empty when the path fits as it is
+  sockaddr_un name{};
+};
+
+// The address of a socket path. A path too long for one is named through its
+// open folder, which leads to the same file; empty when the folder cannot be
+// opened or the file name alone is too long.
+std::optional<HeldAddress> SocketAddress(const std::string& path) {
+  HeldAddress address;
+  address.name.sun_family = AF_UNIX;
+  std::string text = path;
+  if (text.size() >= sizeof address.name.sun_path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    address.folder = UniqueFd(open(path.substr(0, slash + 1).c_str(),
+                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!address.folder.valid()) return std::nullopt;
+    text = "/proc/self/fd/" + std::to_string(address.folder.get()) + path.substr(slash);
+    if (text.size() >= sizeof address.name.sun_path) return std::nullopt;
+  }
+  std::memcpy(address.name.sun_path, text.c_str(), text.size() + 1);
   return address;
 }
 
@@ -266,16 +284,17 @@
 }
 
 // A socket left by a copy that died is this copy's to replace: it holds the
-// lock beside it. Without a socket (a path too long for one) another start
-// cannot reach this copy, which is all that is lost.
+// lock beside it. Without a socket (a file name too long for one, say)
+// another start cannot reach this copy, which is all that is lost.
 void LockFileInstance::Listen(const std::string& lock_path) {
   const std::string path = SocketPathFor(lock_path);
-  const std::optional<sockaddr_un> address = SocketAddress(path);
+  const std::optional<HeldAddress> address = SocketAddress(path);
   if (!address) return;
   UniqueFd socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket_fd.valid()) return;
   unlink(path.c_str());
-  if (bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+  if (bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address->name),
+           sizeof address->name) != 0 ||
       listen(socket_fd.get(), 4) != 0) {
     return;
   }
@@ -296,12 +315,12 @@
 
 void LockFileInstance::AskOwnerToShow() {
   if (held_elsewhere_.empty()) return;
-  const std::optional<sockaddr_un> address = SocketAddress(SocketPathFor(held_elsewhere_));
+  const std::optional<HeldAddress> address = SocketAddress(SocketPathFor(held_elsewhere_));
   if (!address) return;
   // The connection is the request; the holder hears it once it is made.
   const UniqueFd socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket_fd.valid()) return;
-  connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address->name), sizeof address->name);
 }
 
 }  // namespace velmorant
